HandControllerBonus finds the hands only when they are children of its grandparent. One extra node between the camera object and the rig root leaves both hands without animation, with no warning. Let the hands also be found when their root is further up, keeping current rigs unchanged.

findHands takes the parent of this object's parent and looks for "L_hand" and "R_hand" there and nowhere else. The comment above it states the consequence: the object has to sit exactly two levels below the root of the hands. If someone puts one more pivot node into the rig, the grandparent becomes that pivot or a node below the root, handUnder returns nullptr for both names, and both references stay empty. CameraControllFps still calls startAnimShotMain and reload, but no animator gets them.

I keep the grandparent as the starting point and climb from there until a level holds at least one hand with an Animator. Both references are then taken from that one level. The alternative is to climb separately for each name, but a rig with only one hand could then borrow the other from an unrelated rig higher up. Stopping at the first level with either hand keeps the pair together. It also gives the present result whenever the grandparent already holds a hand. I leave the direct parent out of the search, because hands at that level are not found today and the need is for deeper rigs.

Take Rig / Shake / Head / Camera, with both hands under Rig. At present the grandparent of Camera is Shake, so both references are empty. With the climb, Shake yields nothing, Rig is tried next, and both animators are found. Now take Rig / Head / Camera, with only "R_hand" under Rig and a stray "L_hand" under a parent of Rig. The right hand is found and the left stays empty, both now and afterwards.

A child with the right name but no Animator does not count as a hand, so the climb passes it. If no level matches, the climb ends at nullptr, which handUnder already accepts, and the references stay empty. A test should pin down the deeper rig, the one-handed rig with a stray hand above it, and a hierarchy with no hands. The two names are now needed in two places, so I make them constants.

@@ -21,6 +21,17 @@
     return hand != nullptr ? hand->getComponent<engine::Animator>() : nullptr;
 }
 
+constexpr const char* kLeftHand = "L_hand";
+constexpr const char* kRightHand = "R_hand";
+
+// The given level or the nearest one above it that holds at least one animated hand; null when none does.
+const engine::Transform* handsRoot(const engine::Transform* level) {
+    while (level != nullptr && handUnder(level, kLeftHand) == nullptr && handUnder(level, kRightHand) == nullptr) {
+        level = level->parent();
+    }
+    return level;
+}
+
 } // namespace
 
 void HandControllerBonus::Start() {
@@ -28,13 +39,15 @@
     _camContr = engine::Ref<CameraControllFps>(getComponent<CameraControllFps>());
 }
 
-// The hands are searched by name under the grandparent, so this object has to sit two levels below
-// their root; a missing level or name leaves the reference empty.
+// The hands are searched by name under the grandparent and then further up, so this object has to
+// sit at least two levels below their root. Both come from the same level: a hand missing there
+// stays empty and is not taken from another rig above.
 void HandControllerBonus::findHands() {
     const engine::Transform* parent = transform().parent();
     const engine::Transform* grand = parent != nullptr ? parent->parent() : nullptr;
-    _leftHand = engine::Ref<engine::Animator>(handUnder(grand, "L_hand"));
-    _rightHand = engine::Ref<engine::Animator>(handUnder(grand, "R_hand"));
+    const engine::Transform* root = handsRoot(grand);
+    _leftHand = engine::Ref<engine::Animator>(handUnder(root, kLeftHand));
+    _rightHand = engine::Ref<engine::Animator>(handUnder(root, kRightHand));
 }
 
 void HandControllerBonus::startAnimShotMain() {
